The scroller tests say little about switching a moving background off for a while and on again. Only the sky has such a check; the strip, the plain drift and the looping drift have none. The three are meant to differ: the strip and the looping drift follow the clock, while the plain drift goes on from where it stopped. Please have the tests pin this down. While off, the object must not move. Once on again, it must be in the right place, including when the strip or the loop would have jumped back in the meantime.

The tests for the three moving scrollers run them without interruption. The drift test runs one second and compares the position with `c.after`. The loop test walks through the times in `c.at` and compares each position. In neither place is the behaviour disabled, so what a pause does to the motion is unchecked. The sky is the exception, since its test name already says that the texture is put back when disabled.

The gap matters because the three classes keep time differently. `Done_BGScroller` is documented as placing its object by the running time. `DriftLoop` counts from its own start, and `ScrollScript` simply moves a little every second. An uninterrupted run looks right under any of these schemes, so someone could turn the strip into an accumulating mover, or restart the loop's clock on enable, and the present checks would still pass.

A pause separates the schemes. Take the strip with speed 2 and tile 3, starting at x = 5, switched off at 0.5 s when x is 4. If it is off for 0.75 s and then runs one frame of 1/64 s, the running time is 1.265625 s, the slide is 2.53125, and x must be 2.46875. A strip that went on from where it stopped would be at 3.96875 instead. The present tests never ask this question; the new one gives a definite answer.

I also want a pause that hides a jump. With 1.25 s off, the running time after one frame is 1.765625 s and the slide is 3.53125, which is 0.53125 past the tile. The strip must therefore be at 4.46875, to the right of where it was left. This is the case where a missed wrap would show. A third row with tile 0 expects 5 before and after, because such a strip stays where it started.

For the looping drift I keep the existing table and give every row one more expected position. The test already starts the balloon at 10 s of game time, so I let it run to 15 s, switch it off for 1.5 s and look at 16.75 s, which is 6.75 s after its start. The rising balloon covers its 2 units in 4 s, so it is 2.75 s into its second round and y is -3 + 1.375 = -1.625. If the time off did not count, it would be only 1.25 s into that round, at -2.375.

The slanting row does the same work for the jump. Its velocity (0.3, 0.4) has length 0.5, so a path of 1 unit takes 2 s. The round that ends 6 s after the start ends while the balloon is off, between 5 s and 6.5 s. At 6.75 s it is 0.75 s into a new round, which gives (-3.775, -2.7). The two rows that stay put, one without a path and one without speed, expect (-4, -3) as before.

The plain drift needs the opposite expectation, and it needs no new table values. After the existing check at one second I switch it off for 2 s, run one more second and expect twice `c.after`. With the default speed that is x = -6, whereas a drift that counted the time off would be at -12. Because the check sits inside the loop, it also covers the turned balloon, which must reach (0, -6), and the slowly rising one.

Switching off, waiting, checking that nothing moved and switching on again is the same sequence in all three tests, so I put it into one small helper, `switchOffFor`, in the anonymous namespace. It takes an `engine::Behaviour&`, because `setEnabled` and `object` both live on that base class. I include `engine/Behaviour.h` directly for that reason, although the scrollers' header already brings it in.

The helper compares the position with `EXPECT_EQ` and not with a tolerance. A disabled behaviour gets no `onUpdate`, so nothing in these tests writes to the object in the meantime, and the same stored value must come back. A tolerance would only hide a small creep. The check runs before the behaviour is enabled again, so that it speaks about the time off alone.

I considered adding a pause to the times in the strip's existing table instead of writing a separate test. That table lists running times with expected positions, and a pause there would need an extra column that most of its rows leave empty. It would also blur what a failure means. A separate test with its own short table keeps the uninterrupted motion and the pause apart, and every existing check stays as it is.

For the loop I decide the other way, because each of its rows describes one path and the resumed position is another point on that path. The cost is that the two longer rows no longer fit on one line, so they are spread over several. I also considered a second balloon that is never switched off, with the two compared afterwards. That would show that they agree, but it would miss a fault that both share, so written-out positions are the stronger check.

Both clock-driven scrollers also keep a `startPosition`, and waking up must not take it afresh. The engine runs `onStart` only once per behaviour, so the value should survive the pause. I check it after the resume in the strip test and in the loop test. If it were read again on enable, the strip would slide from the wrong origin, and this check would name the cause more directly than a shifted x.

Timing needs a little care. All the durations I use are multiples of 1/64 s, so the frames land exactly on the intended times, as the comment on `kDt` promises. For positions after the resume I keep the 1e-3 tolerance, which is far smaller than the differences between the right and wrong results above. Finally, the opening comment lists what the file covers, so it gains a sentence on what the movers do when they are switched off and on.

@@ -1,9 +1,12 @@
 // The scrolling backgrounds: the strip that jumps back every tile (and stays put with no tile),
 // the texture that scrolls within its sprite and is put back when disabled, the drift along
-// the object's own axes, and the drift that starts its path again at the end.
+// the object's own axes, and the drift that starts its path again at the end. Switched off, the
+// ones that move their object leave it where it is; on again, the strip and the looping drift
+// are where the time has carried them, while the plain drift goes on from where it stopped.
 
 #include <gtest/gtest.h>
 
+#include "engine/Behaviour.h"
 #include "engine/particles/ParticleSystem.h"
 #include "kit/effects/Scrollers.h"
 #include "support/TestEngine.h"
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr float kDt = 1.0f / 64.0f;  // exact in binary, so frames land on the checked times
+
+/// Switches `mover` off for `seconds`, checks that its object has not moved meanwhile, and
+/// switches it on again; it moves its object from the next frame on.
+void switchOffFor(test::TestEngine& t, engine::Behaviour& mover, double seconds) {
+    const engine::Vec3 left = mover.object().position();
+    mover.setEnabled(false);
+    t.seconds(seconds, kDt);
+    EXPECT_EQ(mover.object().position(), left) << "moved while switched off";
+    mover.setEnabled(true);
+}
 
 TEST(Scrollers, StripSlidesLeftAndJumpsBackEveryTile) {
     struct Case {
@@ -33,6 +46,34 @@
             EXPECT_NEAR(strip.position().x, x, 1e-3f) << "at " << time << " s";
             EXPECT_FLOAT_EQ(strip.position().y, 2.0f);
         }
+        EXPECT_EQ(s.startPosition, (engine::Vec3{5.0f, 2.0f, 0.0f}));
+    }
+}
+
+TEST(Scrollers, StripSwitchedOnAgainIsWhereTheRunningTimePutsIt) {
+    struct Case {
+        float tile;
+        double off;           ///< seconds it is switched off for, from 0.5 s on
+        float before, after;  ///< x when switched off, and one frame after it is on again
+    };
+    const std::vector<Case> cases = {
+        {3.0f, 0.75, 4.0f, 2.46875f},  // still on the same tile
+        {3.0f, 1.25, 4.0f, 4.46875f},  // the jump back fell in the time it was off
+        {0.0f, 1.25, 5.0f, 5.0f},      // no tile: stays where it started
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        test::TestEngine t;
+        auto& strip = t.object("Bunting", {5.0f, 2.0f, 0.0f});
+        auto& s = strip.addBehaviour<game::Done_BGScroller>();
+        s.scrollSpeed = 2.0f;
+        s.tileSizeZ = c.tile;
+        t.until(0.5, kDt);
+        EXPECT_NEAR(strip.position().x, c.before, 1e-3f);
+        switchOffFor(t, s, c.off);
+        t.frames(1, kDt);
+        EXPECT_NEAR(strip.position().x, c.after, 1e-3f);
+        EXPECT_FLOAT_EQ(strip.position().y, 2.0f);
         EXPECT_EQ(s.startPosition, (engine::Vec3{5.0f, 2.0f, 0.0f}));
     }
 }
@@ -86,6 +127,11 @@
         t.seconds(1.0, kDt);
         EXPECT_NEAR(balloon.position().x, c.after.x, 1e-3f);
         EXPECT_NEAR(balloon.position().y, c.after.y, 1e-3f);
+
+        switchOffFor(t, drift, 2.0);  // the time it is off does not count
+        t.seconds(1.0, kDt);
+        EXPECT_NEAR(balloon.position().x, 2.0f * c.after.x, 1e-3f);
+        EXPECT_NEAR(balloon.position().y, 2.0f * c.after.y, 1e-3f);
     }
 }
 
@@ -96,12 +142,21 @@
         engine::Vec2 velocity;
         float distance;
         std::vector<std::pair<double, engine::Vec2>> at;  ///< (seconds since its start, position)
+        engine::Vec2 resumed;  ///< position at 6.75 s, after being off from 5 s to 6.5 s
     };
     const std::vector<Case> cases = {
-        {"rising", {0, 0.5f}, 2.0f, {{1.0, {-4, -2.5f}}, {3.5, {-4, -1.25f}}, {4.5, {-4, -2.75f}}}},
-        {"slanting", {0.3f, 0.4f}, 1.0f, {{1.0, {-3.7f, -2.6f}}, {2.5, {-3.85f, -2.8f}}}},
-        {"no path: stays", {0, 0.5f}, 0.0f, {{1.0, {-4, -3}}, {5.0, {-4, -3}}}},
-        {"no speed: stays", {0, 0}, 2.0f, {{1.0, {-4, -3}}}},
+        {"rising",
+         {0, 0.5f},
+         2.0f,
+         {{1.0, {-4, -2.5f}}, {3.5, {-4, -1.25f}}, {4.5, {-4, -2.75f}}},
+         {-4, -1.625f}},
+        {"slanting",  // starts again at 6 s, while it is off
+         {0.3f, 0.4f},
+         1.0f,
+         {{1.0, {-3.7f, -2.6f}}, {2.5, {-3.85f, -2.8f}}},
+         {-3.775f, -2.7f}},
+        {"no path: stays", {0, 0.5f}, 0.0f, {{1.0, {-4, -3}}, {5.0, {-4, -3}}}, {-4, -3}},
+        {"no speed: stays", {0, 0}, 2.0f, {{1.0, {-4, -3}}}, {-4, -3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +172,13 @@
             EXPECT_NEAR(balloon.position().x, where.x, 1e-3f) << "at " << seconds << " s";
             EXPECT_NEAR(balloon.position().y, where.y, 1e-3f) << "at " << seconds << " s";
         }
+
+        t.until(10.0 + 5.0, kDt);
+        switchOffFor(t, drift, 1.5);  // the time it is off counts: its path went on without it
+        t.until(10.0 + 6.75, kDt);
+        EXPECT_NEAR(balloon.position().x, c.resumed.x, 1e-3f);
+        EXPECT_NEAR(balloon.position().y, c.resumed.y, 1e-3f);
+        EXPECT_EQ(drift.startPosition, (engine::Vec3{-4.0f, -3.0f, 0.0f}));
     }
 }
 
